Building the inspector's JSON is fragile. The code for a component's fields, a list's rows, a component's children and the stacked forms each works out its own commas, line breaks and indentation. Most field names carry the preceding comma inside their string literal, so reordering or adding a field can easily produce JSON that does not parse. Rework how these parts are written so that separators and indentation follow one common rule, and a field can be placed anywhere in its object without touching its neighbours. The resulting text must stay byte for byte what it is today.

The function component builds its object by string concatenation, and the punctuation is part of the literals. The first field is written as an opening brace plus "type", and every later field name starts with a comma and a space inside its own literal. The text is correct only because "type" comes first. If someone moved "id" ahead of it, the object would start with a brace followed directly by a comma, and no parser would accept it.

The same decision, whether a comma is due, is made in three more ways further on. The rows loop keeps a boolean named first. The children loop compares i + 1 with the number of children and writes the comma after the element. The forms loop makes the same comparison but puts the line break at the start of the next element. Each variant is right today, but each has to be checked separately whenever something near it changes.

Indentation has a similar spread. The component writes its own leading spaces from a local string, the rows add two more spaces inside a literal, and the forms have their two spaces written out. The component therefore has to know that its caller has just finished a line, and that agreement is only implied by the line break at the end of the "row" and "tree" literals.

What I want is one place that answers whether an entry follows another, and one that starts an indented line. The code that describes a component then names fields and values, and the layout comes from the helpers. The output has to remain identical, because the text is meant for end-to-end tests and skin authors, and some of them may compare it literally.

The obvious tool is a writer class with a stack of open objects and lists, each remembering whether it has an entry yet. That works, but it is more machinery than this job needs. The text itself already holds the answer: an object or list has no entry exactly when the last character written is its opening brace or bracket. So separate looks at that character and appends the given separator only when it is something else.

That test is safe only if a finished entry can never end in an opening brace or bracket. A string value ends with the closing quote that quoted appends, so even a label whose text is a single opening brace leaves a quote as the last character. Numbers end in a digit, the flags end in the last letter of true or false, and nested objects and lists end in their closing character. The text must also be non-empty when the last character is read, and it is, because inspect_json starts it with the screen size.

On top of separate I put small free functions in the style of quoted, all appending to the same string. item starts a list entry: a comma if one is due, then a new line at the given depth. key starts an object member and stops after the colon. member adds a space and a ready JSON value, flag does that for a boolean, and text_member passes a UTF-16 string through quoted.

key stops at the colon on purpose. Ordinary values follow after one space, but "row" and "tree" are followed directly by a line break, with no trailing space. If key always wrote the space, those two lines would gain an invisible character and the output would no longer be identical. With the colon as the end, the caller either adds a space or calls line.

The responsibility for the leading spaces moves with this. component now writes its brace where the caller has put it, and each of its callers sets the depth first: item for children, line after the "row" and "tree" keys. These three call sites have to change together with component, since a missed one would lose its indentation. The depth parameter stays, because rows, children and the closing bracket of a non-empty children list still need it.

Take a label of type "text" with id "title", text "Hi", position 10, 20 and size 100 by 30, shown and enabled, without children, and a client rectangle whose left is 5 and top is 7. At depth 2 the present code writes four spaces and then {"type": "text", "id": "title", "rect": [15, 27, 100, 30], "shown": true, "enabled": true, "text": "Hi", "children": []}. With the helpers, the caller supplies the four spaces and component writes the same characters after them. Both leave the empty children list on the same line.

Now take a component at depth 2 with two children. Today the opening bracket is followed by a line break, the first child at six spaces, a comma and a line break, the second child at six spaces, a line break, and the closing bracket at four spaces. Under the new lines the first item sees the bracket and writes no comma, the second sees the first child's closing brace and writes one, and line(out, depth) puts the closing bracket at four spaces.

Rows keep two peculiarities that I do not want to smooth over. Their closing bracket follows the last row directly instead of taking its own line, and rows without an item or not shown are skipped before anything is written for them. Since item runs after that check, a skipped row leaves no stray comma, and a list with no kept rows still gives an empty pair of brackets. The "children" key after it sees the closing bracket and gets its comma.

I leave the first three fields of the outer object, "screen", "transition" and "forms", as they are written. They stand on separate lines with a one-space indent, a layout used only there, and supporting it would add a parameter to the helpers for a single fixed header. The loop over the forms does use the helpers: its first entry follows the bracket after "forms", so it gets a line break and two spaces but no comma, as today.

A test should compare complete texts rather than fragments, because a lost space would still parse. Good cases are no forms at all, two forms of which one is an overlay, a component with zero and with two children, and a list with a skipped row between two kept ones. A label whose text ends in an opening brace or bracket is worth pinning too, since it exercises the assumption that separate rests on. For the callers nothing changes: the signature of inspect_json is the same, and the form host still receives the finished string.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace shell {
 
@@ -60,68 +61,107 @@
     out += '"';
 }
 
-// Appends one component object at the given depth. The indent of depth * 2 spaces goes only before
-// the opening brace and before the closing bracket of a non-empty children list.
+// Puts the separator before an entry unless its object or list has just been opened. The last
+// character written tells: a finished entry never ends with an opening brace or bracket.
+void separate(std::string& out, std::string_view separator) {
+    if (out.back() != '{' && out.back() != '[')
+        out += separator;
+}
+
+// Starts a new line, indented two spaces per depth.
+void line(std::string& out, int depth) {
+    out += '\n';
+    out.append(size_t(depth) * 2, ' ');
+}
+
+// Starts the next item of a list, on a line of its own.
+void item(std::string& out, int depth) {
+    separate(out, ",");
+    line(out, depth);
+}
+
+// Starts the next member of an object, up to the colon: a space or a new line comes next.
+void key(std::string& out, std::string_view name) {
+    separate(out, ", ");
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// A member whose value is JSON text already.
+void member(std::string& out, std::string_view name, std::string_view json) {
+    key(out, name);
+    out += ' ';
+    out += json;
+}
+
+void flag(std::string& out, std::string_view name, bool value) {
+    member(out, name, value ? "true" : "false");
+}
+
+void text_member(std::string& out, std::string_view name, std::u16string_view value) {
+    key(out, name);
+    out += ' ';
+    quoted(out, value);
+}
+
+// Appends one component object to the line that the caller has started at the given depth.
 void component(std::string& out, const skin::Component& c, const foundation::Rect& client,
                int depth) {
-    std::string indent(size_t(depth) * 2, ' ');
-    out += indent + "{\"type\": ";
-    quoted(out, c.type_name());
-    out += ", \"id\": ";
-    quoted(out, c.id());
-    out += ", \"rect\": [" + std::to_string(c.x() + client.left) + ", " +
-           std::to_string(c.y() + client.top) + ", " + std::to_string(c.width()) + ", " +
-           std::to_string(c.height()) + "]";
-    out += std::string(", \"shown\": ") + (c.shown() ? "true" : "false");
-    out += std::string(", \"enabled\": ") + (c.effectively_enabled() ? "true" : "false");
+    out += '{';
+    text_member(out, "type", c.type_name());
+    text_member(out, "id", c.id());
+    member(out, "rect",
+           "[" + std::to_string(c.x() + client.left) + ", " + std::to_string(c.y() + client.top) +
+               ", " + std::to_string(c.width()) + ", " + std::to_string(c.height()) + "]");
+    flag(out, "shown", c.shown());
+    flag(out, "enabled", c.effectively_enabled());
     // A component that is both a TextSource and a TextComponent reports its TextSource shown text,
     // once.
     if (const auto* text = dynamic_cast<const skin::TextSource*>(&c)) {
-        out += ", \"text\": ";
-        quoted(out, text->shown_text());
+        text_member(out, "text", text->shown_text());
     } else if (const auto* label = dynamic_cast<const skin::TextComponent*>(&c)) {
-        out += ", \"text\": ";
-        quoted(out, label->text());
+        text_member(out, "text", label->text());
     }
     if (const auto* bar = dynamic_cast<const skin::Progress*>(&c)) {
         // Thousandths, written without the locale's decimal sign.
         const long thousandths = std::lround(std::clamp(bar->value(), 0.0, 1.0) * 1000.0);
         char value[32];
         std::snprintf(value, sizeof value, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
-        out += std::string(", \"value\": ") + value;
+        member(out, "value", value);
     }
     if (const auto* wave = dynamic_cast<const skin::Waveform*>(&c))
-        out += ", \"columns\": " + std::to_string(wave->columns().size());
+        member(out, "columns", std::to_string(wave->columns().size()));
     // Each kept row is wrapped in an object carrying its index, and its own tree is written two
     // levels deeper. When no row is kept, the result is "rows": [].
     if (const auto* list = dynamic_cast<const skin::VList*>(&c)) {
         // The rows bound to items, with their item index: lists make them outside the tree.
-        out += ", \"rows\": [";
-        bool first = true;
+        key(out, "rows");
+        out += " [";
         for (const auto& row : list->rows()) {
             // Rows not bound to an item (negative index) and hidden rows are left out.
             if (row->item_index() < 0 || !row->shown())
                 continue;
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += indent + "  {\"index\": " + std::to_string(row->item_index()) + ", \"row\":\n";
+            item(out, depth + 1);
+            out += '{';
+            member(out, "index", std::to_string(row->item_index()));
+            key(out, "row");
+            line(out, depth + 2);
             component(out, *row, client, depth + 2);
             out += "}";
         }
         out += "]";
     }
-    out += ", \"children\": [";
-    const auto& children = c.children();
-    // With no children this writes "[]" on the same line. Otherwise each child gets its own line,
-    // separated by commas, and the closing bracket is indented to this component's depth.
-    if (!children.empty()) {
-        out += "\n";
-        for (size_t i = 0; i < children.size(); ++i) {
-            component(out, *children[i], client, depth + 1);
-            out += i + 1 < children.size() ? ",\n" : "\n";
-        }
-        out += indent;
-    }
+    key(out, "children");
+    out += " [";
+    for (const auto& child : c.children()) {
+        item(out, depth + 1);
+        component(out, *child, client, depth + 1);
+    }
+    // With no children this writes "[]" on the same line. Otherwise the closing bracket gets its
+    // own line, indented to this component's depth.
+    if (!c.children().empty())
+        line(out, depth);
     out += "]}";
 }
 
@@ -135,14 +175,14 @@
                       ", \"height\": " + std::to_string(client.height()) + "},\n";
     out += std::string(" \"transition\": ") + (transition ? "true" : "false") + ",\n";
     out += " \"forms\": [";
-    for (size_t i = 0; i < forms.size(); ++i) {
-        out += "\n  {\"overlay\": ";
-        out += forms[i].overlay ? "true" : "false";
-        out += ", \"tree\":\n";
-        component(out, *forms[i].form, client, 2);
+    for (const InspectedForm& inspected : forms) {
+        item(out, 1);
+        out += '{';
+        flag(out, "overlay", inspected.overlay);
+        key(out, "tree");
+        line(out, 2);
+        component(out, *inspected.form, client, 2);
         out += "}";
-        if (i + 1 < forms.size())
-            out += ",";
     }
     out += "]}\n";
     return out;
